The record key tests leave several promises of the key generator unchecked. Nothing tests that a key drawn at a later time sorts later, that no key repeats after the clock is set back, that the counter wraps to 0 after 3843, or that skipping taken keys carries into the next digit. The process-wide generator and its `NewRecordID` are not exercised either, and base-62 encoding needs cases at the digit and letter boundaries. Please cover these in the tests, so that a regression shows up before bad keys reach a table. The program itself must not change.

The generator's header promises more than these tests hold it to. It says that keys drawn later sort later until the hour count wraps, that a key is never handed out twice even if the clock is set back, that the counter stays within 0 to 3843, and that a taken key gives way to the next free one in base-62 order. It also offers `ProcessKeyGenerator` and a free `NewRecordID`. I want each of these pinned by a case whose expected value follows from the contract, without touching the program.

The `EncodeBase62` table is the cheapest place to start. For two digits, the only present value beyond the range is 3844, and a single subtraction of 3844 already turns that into "00". The value 3 * 3844 + 9 is 11541, and one subtraction leaves 7697, which is still too large, so the result depends on the final modulo step and must be "09". In the same row I put 10, 35 and 36, which must give "0A", "0Z" and "0a". These are the edges between digits, capitals and small letters, where a misordered alphabet would show.

Sort order needs a test of its own. The existing check that the prefix becomes "xYI7H" shows one step of one second, but it compares no keys with each other. I choose pairs of moments on both sides of a boundary: the end of a leap day, a second, an hour and a year. The first moment of each pair ends in 990 milliseconds and the second is at 0, so the hundredths fall back while the time moves on. A key that let the hundredths outweigh the seconds would then fail. All the moments lie before January 2028, when the hour count first wraps, so plain string comparison is the right test.

The comparison starts from an empty `previous`, which sorts before any key, so the first moment needs no special case. One key per moment is enough, because the time prefix alone decides the order across these boundaries. I do not compare keys drawn within one second at different hundredths. There the counter can outweigh a hundredth, since a hundredth is worth 1922 and the counter runs to 3843, and the header's claim should not be read that finely.

For the counter, the loop that draws 100000 keys at 23:59:59 is already the right setting. The counter starts at 23 x 60 + 59, which is 1439, so draw number `i` should use (1439 + i) % 3844. Draw 2404 uses 3843 and draw 2405 uses 0. Today the loop checks only that keys are valid and distinct, so a counter that ran past 3843 could go unnoticed. I limit the exact check to the first 3844 draws, because after that the candidates repeat and keys come from stepping past used ones. I would rather not fix what the counter does in that phase.

The case of the clock set back has to be built with care. Merely moving the clock back and drawing a few keys proves little, because the counter has moved on and the candidates differ anyway. So I draw a full round of 3844 keys at second 30, another at second 31, and a third at second 30 again. The first key of the first round is "xYI7GMen", with the counter at 607. After two full rounds the next draw brings the counter back to 607, so the third round starts from that same candidate and must not return it. Every key in the third round has to be a replacement, which is exactly the guarantee in question.

The taken-key test ends at "00000004", so it steps only within the last digit. I use a predicate that calls every key below "00000100" taken. At midnight on 1 November 2000 the first candidate is "00000000", and the generator has to walk through 3844 taken keys and carry across two digits to reach "00000100". A predicate is simpler here than filling a set with that many strings, and string comparison matches base-62 order because the alphabet is in ascending character order.

For the process-wide generator, the header allows tests to put one with their own clock in its place. With the reading 10:07:30.456 on 13 December 2026, the free `NewRecordID` must give "xYI7GMen" and the counter must read 607. The next candidate is "xYI7GMeo", so calling that key taken must yield "xYI7GMep", which shows that the predicate is passed through. Since this generator is shared state, I copy it first and assign the copy back at the end. The checks there are `EXPECT_EQ`, which does not leave the test early, so a failed check still reaches the restore.

I considered giving the tests a fixture that holds a settable clock, but the file builds a generator with a lambda in each test that needs one, and I keep to that style. It leaves each date beside the keys expected from it.

@@ -20,6 +20,7 @@
     const Case cases[] = {
         {3844, 2, "00"},        {61, 2, "0z"},           {62, 2, "10"}, {62 * 62 * 62 - 1, 3, "zzz"},
         {238328 + 5, 3, "005"}, {476656 + 63, 3, "011"}, {0, 3, "000"}, {228922, 3, "xYI"},
+        {10, 2, "0A"},          {35, 2, "0Z"},           {36, 2, "0a"}, {3 * 3844 + 9, 2, "09"},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeBase62(c.value, c.n), c.digits) << c.value;
 }
@@ -39,6 +40,24 @@
     EXPECT_EQ(generator.NewRecordID().substr(0, 5), "xYI7H");
 }
 
+TEST(RecordKeysTest, LaterKeysSortLater) {
+    // Pairs on both sides of the end of a leap day, a second, an hour and a year.
+    const TKeyClockReading moments[] = {
+        {2024, 2, 29, 23, 59, 59, 990},  {2024, 3, 1, 0, 0, 0, 0},
+        {2026, 12, 13, 10, 7, 30, 990},  {2026, 12, 13, 10, 7, 31, 0},
+        {2026, 12, 13, 10, 59, 59, 990}, {2026, 12, 13, 11, 0, 0, 0},
+        {2026, 12, 31, 23, 59, 59, 990}, {2027, 1, 1, 0, 0, 0, 0}};
+    TKeyClockReading now = moments[0];
+    TRecordKeyGenerator generator([&] { return now; });
+    std::string previous;
+    for (const TKeyClockReading& moment : moments) {
+        now = moment;
+        const std::string key = generator.NewRecordID();
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
+}
+
 TEST(RecordKeysTest, KeysStayDistinctWhereTheTimeStampRepeats) {
     // Every key in the same hundredth of a second: the counter wraps after
     // 3,844 draws and the time stamp alone would repeat.
@@ -48,6 +67,8 @@
         const std::string key = generator.NewRecordID();
         ASSERT_TRUE(IsValidKey(key)) << key;
         ASSERT_TRUE(keys.insert(key).second) << "repeated " << key << " at draw " << i;
+        // The counter starts at 23 x 60 + 59 and goes from 3843 back to 0.
+        if (i < 3844) ASSERT_EQ(generator.Counter(), (23 * 60 + 59 + i) % 3844) << i;
     }
 }
 
@@ -71,6 +92,22 @@
     }
 }
 
+TEST(RecordKeysTest, ClockSetBackRepeatsNoKey) {
+    // A full round of the counter in each second; in the third round every
+    // time stamp and counter has been drawn before.
+    TKeyClockReading now{2026, 12, 13, 10, 7, 30, 456};
+    TRecordKeyGenerator generator([&] { return now; });
+    std::set<std::string> keys;
+    for (const int second : {30, 31, 30}) {
+        now.second = second;
+        for (int i = 0; i < 3844; ++i) {
+            const std::string key = generator.NewRecordID();
+            ASSERT_TRUE(IsValidKey(key)) << key;
+            ASSERT_TRUE(keys.insert(key).second) << "repeated " << key << " at second " << second;
+        }
+    }
+}
+
 TEST(RecordKeysTest, KeysATableHoldsAreSkipped) {
     TRecordKeyGenerator generator([] { return TKeyClockReading{2000, 11, 1, 0, 0, 0, 0}; });
     const std::set<std::string> stored = {"00000000", "00000001", "00000003"};
@@ -79,5 +116,22 @@
     EXPECT_EQ(generator.NewRecordID(taken), "00000004");
 }
 
+TEST(RecordKeysTest, SkippingTakenKeysCarries) {
+    TRecordKeyGenerator generator([] { return TKeyClockReading{2000, 11, 1, 0, 0, 0, 0}; });
+    auto taken = [](const std::string& key) { return key < "00000100"; };
+    EXPECT_EQ(generator.NewRecordID(taken), "00000100");
+}
+
+TEST(RecordKeysTest, ProcessGeneratorTakesATestClock) {
+    const TRecordKeyGenerator saved = ProcessKeyGenerator();
+    ProcessKeyGenerator() =
+        TRecordKeyGenerator([] { return TKeyClockReading{2026, 12, 13, 10, 7, 30, 456}; });
+    EXPECT_EQ(NewRecordID(), "xYI7GMen");
+    EXPECT_EQ(ProcessKeyGenerator().Counter(), 607);
+    auto taken = [](const std::string& key) { return key == "xYI7GMeo"; };
+    EXPECT_EQ(NewRecordID(taken), "xYI7GMep");
+    ProcessKeyGenerator() = saved;
+}
+
 }  // namespace
 }  // namespace marketly
